The name reading tests leave some rules unchecked. Kept answers are compared only with `StandsByItsName` itself, and the figure's lines in that comparison run along the borders between names, where they change almost no answer. Nothing shows that a name of another ring is ignored, and the boxes `NameReading` keeps are not compared with fresh ones. Please have readings checked against values worked out by hand, including another ring's name and a line between label and name. Kept answers should face a line that really matters, and kept boxes should be checked too. Existing checks must stay.

The test of kept answers asserts that `reading.Reads` equals `StandsByItsName` for the same middle. That shows the table returns what the function returns, but says nothing about whether the function is right. If `StandsByItsName` applied a wrong rule, both sides would be wrong together and the assertion would still hold. The reading rules therefore need some expectations that come from arithmetic and not from the function.

The figure in that test is a second weakness. Its comment says that the line from (300, 300) to (600, 300) parts some labels from their names. In `Rings`, however, each name stands at `(sector + 0.5) * pi / 6`, midway across its sector. The mid-line between the names of sector 0 and sector 11 is then exactly y = 300, which is where that line runs. A label on the far side of it is already refused because another name is nearer, so the line decides nothing there.

The inner ring shows this with numbers. The name of sector 0 rounds to (368, 282), and the name of sector 11 to (368, 318). A middle at (450, 310) is nearer to (368, 318), so it is refused for sector 0 with or without the line. A middle at (450, 270) belongs to sector 0, and the segment back to (368, 282) stays above y = 300, so the line does not touch it. The vertical line at x = 300 lies in the same way between sectors 2 and 3. A `NameReading` that lost track of the figure could pass almost unnoticed.

I keep both of those lines and add one that cuts through the sectors, from (400, 100) to (400, 300). The segment from (368, 282) to (450, 270) meets x = 400 at about y = 277, well inside that stroke. Under the present figure this middle is read as sector 0's across its sector. Under the new one it is refused, and only the line explains the refusal. I also correct the comment on the first line and note in `Rings` why the mid-lines follow the sector borders, so that nobody relies on them for parting labels again.

A better figure alone could lose its effect later without anyone noticing, for instance if the rings were moved. So the loop also counts `parted`, the middles that are refused with the figure but accepted by `StandsByItsName` with an empty `FigureObstacles`. Requiring more than 100 of them matches the existing threshold on `read`. The inner name of sector 0 alone should supply more than that: between x = 405 and x = 500 its region is at least 60 pixels high, and the middles are taken in steps of five.

For the rules themselves, the existing test by hand is the natural home, because it already has the edges worked out. With names at (100, 100) and (200, 100), the limit across the sector is x = 150. The limit by the name is the circle of radius 120 about (20, 100). The boxes are asserted there today, with a pixel or two of slack, but the readings that they are meant to bound are not. I therefore take middles two pixels either side of those edges and state the expected answer for both values of `Nearness`.

Two pixels is enough to avoid any argument about ties. At (138, 100) the distances are 38 and 62, a ratio of about 1.63, so the label is read by its name. At (142, 100) they are 42 and 58, about 1.38, so it is not, although it is still read across its sector. At (20, -18) the ratio is about 1.51 and at (20, -22) about 1.49, which fixes the curve of the circle and not just its crossing with the row of names. I leave out the exact edges, since rounding there is not something this test should settle.

The ring rule fits in the same setup. A third place in ring 1, with its name at (120, 100), is much nearer to the first name than the second name is. The header says that only names of the place's own ring count, so every present bound must stay the same. If the third name were counted, the edge across the sector would fall to x = 110, and the expectation near 151 would fail at once. Comparing the box with `StandsByItsName` could not show this if both made the same mistake.

The line rule also gets a direct case. After the readings in the open, a vertical line at x = 110 is drawn into the same figure. The middle at (130, 100) is 30 from its name and 70 from the other, so distance alone would accept it under both values of `Nearness`, and the line must refuse it. The middle at (90, 100) lies on the name's side of the line and must still be read. That second case guards against a figure that refuses everything as soon as it holds a stroke.

`NameReading::Middles` is a separate promise: it keeps one box per place and nearness. A mixed-up index there would hand a label the box of another place or of the other nearness. The new test asks for every place under both values, and compares each box with `MiddlesByItsName`. It goes round twice, so the second pass asks again for boxes already requested. `Rect` has a defaulted `operator==`, so comparing whole boxes is simple and exact.

I considered a separate reference implementation of the reading rule inside the test, run over the whole pane. It would cover more middles, but it would repeat the rule in code and could share a misreading with the program. A few middles with distances that can be checked on paper are easier to trust and to diagnose, and the traces name the middle that fails.

No program code has to change for this. The expectations follow from the distances above and from what the headers promise: a label is refused when a stroke lies between it and its name, other rings are ignored, and the kept box is the one `MiddlesByItsName` gives. The existing assertions all remain, and two of them become stricter: the bounds by hand now hold beside a name of another ring, and the kept answers are compared under a figure whose lines matter.

@@ -1,6 +1,7 @@
 // Where a sign chakra's label is read as one of its place: the box said to hold every such middle, against
 // Apollonius's circle and the mid-line worked out by hand for two names, and against every middle of a pane
-// for the rings of the Sudarsana; and the answers kept, against those worked out afresh.
+// for the rings of the Sudarsana; the reading itself, either side of those edges and of a line; and the
+// answers and the boxes kept, against those worked out afresh.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,10 @@
     // Names at (100, 100) and (200, 100), one ring. Across its sector a label is read as the first's left of
     // x = 150. By its name, where the other stands 1.5 times as far: |m - (200, 100)| = 1.5 |m - (100, 100)|
     // is the circle through (140, 100) and (-100, 100), its middle (20, 100), its radius 120.
-    const std::array<SignPlace, 2> places{SignPlace{Rect{}, 0, {}, 0, 0}, SignPlace{Rect{}, 1, {}, 0, 0}};
-    const std::array<Point, 2> names{Point{100, 100}, Point{200, 100}};
+    // The third name, nearer the first than the second is, stands in another ring and moves no edge.
+    const std::array<SignPlace, 3> places{SignPlace{Rect{}, 0, {}, 0, 0}, SignPlace{Rect{}, 1, {}, 0, 0},
+                                          SignPlace{Rect{}, 0, {}, 1, 0}};
+    const std::array<Point, 3> names{Point{100, 100}, Point{200, 100}, Point{120, 100}};
     // The bounds hold the worked-out ones a pixel wider for the rounding, and a pixel more at most.
     const auto near = [](int bound, int worked) { return worked <= bound && bound <= worked + 1; };
     const Rect across = MiddlesByItsName(0, places, names, Nearness::kInItsSector);
@@ -34,6 +37,29 @@
     EXPECT_PRED2(near, byName.right, 141);
     EXPECT_PRED2(near, -byName.top, 21);
     EXPECT_PRED2(near, byName.bottom, 221);
+
+    // The readings those boxes bound, two pixels either side of each edge.
+    struct Reading {
+        Point middle;
+        bool byItsName, inItsSector;
+    };
+    RecordingSurface measure;
+    FigureObstacles figure(measure);
+    for (const Reading& r : {Reading{{138, 100}, true, true}, Reading{{142, 100}, false, true},
+                             Reading{{-98, 100}, true, true}, Reading{{-102, 100}, false, true},
+                             Reading{{20, -18}, true, true}, Reading{{20, -22}, false, true},
+                             Reading{{20, 218}, true, true}, Reading{{20, 222}, false, true},
+                             Reading{{148, 100}, false, true}, Reading{{152, 100}, false, false}}) {
+        SCOPED_TRACE(testing::Message() << r.middle.x << "," << r.middle.y);
+        EXPECT_EQ(StandsByItsName(r.middle, 0, places, names, figure, Nearness::kByItsName), r.byItsName);
+        EXPECT_EQ(StandsByItsName(r.middle, 0, places, names, figure, Nearness::kInItsSector), r.inItsSector);
+    }
+    // A line between a label and its name parts them; a label on the name's side of it is still read.
+    figure.Line(Point{110, 0}, Point{110, 200});
+    for (const Nearness nearness : {Nearness::kByItsName, Nearness::kInItsSector}) {
+        EXPECT_FALSE(StandsByItsName(Point{130, 100}, 0, places, names, figure, nearness));
+        EXPECT_TRUE(StandsByItsName(Point{90, 100}, 0, places, names, figure, nearness));
+    }
 }
 
 // Two rings of twelve names round (300, 300), as the Sudarsana's inner and middle rings stand.
@@ -43,6 +69,7 @@
     Rings() {
         for (int ring = 0; ring < 2; ++ring)
             for (int sector = 0; sector < 12; ++sector) {
+                // Midway across its sector: the mid-line to a neighbour runs by the line between them.
                 const double a = (sector + 0.5) * std::numbers::pi / 6, radius = ring == 0 ? 70 : 170;
                 places.push_back(SignPlace{Rect{}, sector, {}, ring, 40});
                 names.push_back(Point{300 + static_cast<int>(std::lround(radius * std::cos(a))),
@@ -81,11 +108,14 @@
     const Rings rings;
     RecordingSurface measure;
     FigureObstacles figure(measure);
-    figure.Line(Point{300, 300},
-                Point{600, 300}); // a sector's line, which parts some labels from their names
+    // Two sectors' lines, which run by the names' mid-lines, and one across the sectors, which parts
+    // labels from their names.
+    figure.Line(Point{300, 300}, Point{600, 300});
     figure.Line(Point{300, 300}, Point{300, 0});
+    figure.Line(Point{400, 100}, Point{400, 300});
+    const FigureObstacles open(measure); // the same without a line
     NameReading reading(rings.places, rings.names, figure);
-    int read = 0;
+    int read = 0, parted = 0;
     // Twice over, many more middles than the table first holds.
     for (int round = 0; round < 2; ++round)
         for (int y = 100; y <= 500; y += 5)
@@ -98,9 +128,26 @@
                                                          figure, nearness))
                             << x << "," << y << " place " << place;
                         read += reads;
+                        parted += !reads && StandsByItsName(BoxMiddle(box), place, rings.places,
+                                                            rings.names, open, nearness);
                     }
                 }
     EXPECT_GT(read, 100);
+    EXPECT_GT(parted, 100); // refused for the figure's lines alone
+}
+
+TEST(NameReading, KeepsTheBoxesItWorkedOut) {
+    const Rings rings;
+    RecordingSurface measure;
+    const FigureObstacles open(measure);
+    NameReading reading(rings.places, rings.names, open);
+    // Twice over: the second time each box has been asked for before.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t place = 0; place < rings.places.size(); ++place)
+            for (const Nearness nearness : {Nearness::kByItsName, Nearness::kInItsSector})
+                EXPECT_EQ(reading.Middles(place, nearness),
+                          MiddlesByItsName(place, rings.places, rings.names, nearness))
+                    << "place " << place << " round " << round;
 }
 
 } // namespace
